The debug log is documented as safe for several processes at once, with every line reaching the file in a single write. The tests do not hold it to that: no test has two processes logging at the same time. A change that tore or lost lines between processes would pass unnoticed.

Please cover processes that share a log: short lines, lines at the text limit, closing after each line, and creating the day's file together. Also pin down whose process id a line carries, and that what a child process does to its log leaves its parent able to go on logging.

The header debug_log.h makes a strong promise: one file a day, one line a call, safe for several processes at once, with each line reaching the file in a single write(2). The tests check the line format and the appending, but from one process. The nearest one logs "one" and then "two" and expects two lines in that order. That passes just as well for code that has no protection between processes.

The regressions I worry about are easy to introduce. Someone could split the line into two writes, one for the stamp and one for the text, or drop append mode and rely on the file offset. Either still gives "one" and "two" in order with a single process. With several processes, the first can put one process's stamp in front of another's text, and the second can let processes that opened the file separately overwrite each other.

The writers must be real processes. Threads would be the shorter way, but LogFile.h says that all log files of a process go through one object and that the program has one thread. A test with threads would therefore exercise something that the code does not offer, and could fail for reasons that do not matter. EXPECT_EXIT does fork, but it waits for its child before it returns, so it cannot keep several writers alive together. I need a small helper, runTogether, that forks the writers itself and waits for all of them.

Forking in a loop is not enough to make them overlap, because the first child may be finished before the last one exists. I use a pipe as a starting gate. Each child closes its copy of the writing end and then blocks in read. The parent closes its own copy after the last fork. The read returns 0 only when no process holds the writing end any more, so no writer begins before all the others have been forked and have reached the gate.

A child must not find its way back into the test runner. If it returned, it would run the rest of the tests a second time, and the destructors of its copies of LogReader and TempDir would remove the folder that the parent still reads. So the child ends in _exit, which runs no destructors and flushes no inherited output buffers. The function that it runs in is noexcept, so an exception ends the child as a crash, and the parent sees that as a bad status.

An expectation that fails in a child never reaches the parent's result. The work therefore returns a bool, which becomes the exit status, and the parent checks that status for every child. If pipe2 or fork fails, the helper records a failure, so a run without writers cannot pass by comparing nothing.

For the check I want more than a line count. Each writer logs a fixed series of texts, and the parent picks out one process's lines by the part that follows the 28 characters of time. For writer 2 with process id 4711, the eighteenth line has to read " 4711 2 name: writer 2 line 17" after its time. The texts of each process must equal its series, in order, and the total must be the number of writers times 200. Together these leave no room for a torn, lost, doubled or foreign line.

Take a logger that writes stamp and text separately, and two processes that log "writer 0 line 5" and "writer 1 line 9" at the same moment. The file may then hold both stamps on one line and a bare text on the next. The test that logs "one" and "two" from one process still passes with such a logger. The new test fails, because the merged line begins with one writer's stamp and does not carry that writer's text, and the other writer is a line short. It fails only when the processes do collide, so 200 lines from each of four writers are there to make that likely. A correct logger passes every time, whatever the scheduling.

Short lines alone are a mild test, since they are written very quickly. The same check therefore runs with texts of 65536 bytes, the longest that is not cut, where each writer repeats its own letter. I compare these with EXPECT_TRUE and print only the writer's number, because a failure that dumped megabytes of letters would help nobody. I also avoid std::regex for these lines, since matching very long input with it can exhaust the stack, and a plain find is enough.

Closing is a separate path. After close_debug_log a later logmsg finds the file again by its path, so a writer that closes after each line opens it again for each following one. None of those openings may lose or overwrite what the others append in the meantime. The parent never closes its own log in that test, so one more line from the parent also shows that the children's closing stayed their own affair.

Creating the file is the remaining moment when processes can meet. On the first call of a day several of them may find no file and all try to create it. In the new test each writer calls openLog itself behind the gate, and its success is part of its exit status. I expect every open to succeed and all lines to be in the one file at path_. The opening code probably creates the file without insisting on being the first, and the documented safety requires that outcome in any case.

The process id deserves its own test, because the other checks rest on it. The existing check compares the id with getpid in the process that runs the tests. A logger that remembered its id from the first call would pass that and then mislabel every forked child. So the parent logs "before", a child logs "within", and the parent logs "after". The parent's id must carry exactly the first and the last, and the child's id the middle one.

Two cases concern a child whose log goes its own way. If a child opens a log in another folder, its line "there" belongs in that file, and the parent's next line "here" must be alone in the first one. The test of the file size limit already runs in a child and counts one line afterwards, but it stops there. I keep that count and then let the parent log "after". Today a parent that could no longer append would go unseen. With the extra check the file must hold the line that fitted, followed by ": after".

Nothing in the platform has to change, as these tests only state what the header already says. The suite needs <functional> and <sys/wait.h>, and its opening comment should say how the forked writers are run, since it currently explains only the children of EXPECT_EXIT. The cost is a few megabytes in a temporary folder and a handful of forks, which I think is fair for a promise this central to the log.

@@ -4,7 +4,8 @@
  * refuses. Most tests hold a LogReader and read back what was logged through its lines, text and
  * path. OpenDebugLogTest instead makes its own folder and expects the file admin/tool.<local
  * day>.log in it. Tests that close standard streams or limit the file size run in a child through
- * EXPECT_EXIT, so the test process is left as it was.
+ * EXPECT_EXIT, so the test process is left as it was. Tests of a log that several processes share
+ * fork their writers through runTogether and tell the lines apart by the process id in them.
  */
 #include "arkeon/debug_log.h"
 
@@ -19,12 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using support::LogReader;
@@ -46,6 +49,91 @@
     return colon == std::string::npos ? std::string() : line.substr(colon + 2);
 }
 
+constexpr std::size_t writerCount = 4;
+constexpr std::size_t linesPerWriter = 200;
+
+/// Waits until no process holds the writing end of `gate`, then ends with the result of `work`.
+// Leaves through _exit, so that the child neither runs the other tests nor removes the folders of
+// its parent; noexcept turns an exception into a crash that the parent sees.
+[[noreturn]] void workBehindGate(
+    const std::array<int, 2>& gate, std::size_t writer,
+    const std::function<bool(std::size_t)>& work) noexcept {
+    close(gate[1]);
+    char none = 0;
+    const bool opened = read(gate[0], &none, 1) == 0;
+    _exit(opened && work(writer) ? 0 : 1);
+}
+
+/// Runs `work` in `count` processes that start together, and expects true from each.
+/// @return their process ids, in the order of the numbers that `work` was given
+std::vector<pid_t> runTogether(std::size_t count, const std::function<bool(std::size_t)>& work) {
+    std::vector<pid_t> writers;
+    std::array<int, 2> gate{};
+    if (pipe2(gate.data(), O_CLOEXEC) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return writers;
+    }
+    while (writers.size() < count) {
+        const pid_t child = fork();
+        if (child == 0) {
+            workBehindGate(gate, writers.size(), work);
+        }
+        if (child == -1) {
+            ADD_FAILURE() << std::strerror(errno);
+            break;
+        }
+        writers.push_back(child);
+    }
+    // Closing the last writing end lets all of them go at once.
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    return writers;
+}
+
+/// What one writer logs, in order.
+std::vector<std::string> textsOfWriter(std::size_t writer) {
+    std::vector<std::string> texts;
+    for (std::size_t line = 0; line < linesPerWriter; ++line) {
+        texts.push_back("writer " + std::to_string(writer) + " line " + std::to_string(line));
+    }
+    return texts;
+}
+
+bool logTextsOfWriter(std::size_t writer) {
+    for (const std::string& text : textsOfWriter(writer)) {
+        logmsg(2, text.c_str(), "name");
+    }
+    return true;
+}
+
+/// The texts that `process` logged with level 2 and the name "name", in the order of the file.
+std::vector<std::string> textsOf(const std::vector<std::string>& lines, pid_t process) {
+    // The time before the process id always has 28 characters.
+    const std::size_t timeSize = 28;
+    const std::string head = " " + std::to_string(process) + " 2 name: ";
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+        if (line.find(head) == timeSize) {
+            texts.push_back(line.substr(timeSize + head.size()));
+        }
+    }
+    return texts;
+}
+
+/// Expects the whole lines of all writers, each writer's in order, and no other line.
+void expectTextsOfWriters(
+    const std::vector<std::string>& lines, const std::vector<pid_t>& writers) {
+    EXPECT_THAT(lines, SizeIs(writers.size() * linesPerWriter));
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+        EXPECT_EQ(textsOf(lines, writers[writer]), textsOfWriter(writer));
+    }
+}
+
 TEST(DebugLog, LineHasTimeProcessLevelNameAndText) {
     const LogReader log;
     logmsg(16, "some text", "name");
@@ -59,6 +147,21 @@
     EXPECT_EQ(match[1], std::to_string(getpid()));
 }
 
+TEST(DebugLog, LineNamesTheProcessThatWroteIt) {
+    const LogReader log;
+    // The parent logs first, so an id remembered from then would show up in the child's line.
+    logmsg(2, "before", "name");
+    const std::vector<pid_t> writers = runTogether(1, [](std::size_t) {
+        logmsg(2, "within", "name");
+        return true;
+    });
+    logmsg(2, "after", "name");
+    ASSERT_THAT(writers, SizeIs(1));
+    EXPECT_THAT(log.lines(), SizeIs(3));
+    EXPECT_THAT(textsOf(log.lines(), getpid()), ElementsAre("before", "after"));
+    EXPECT_THAT(textsOf(log.lines(), writers.front()), ElementsAre("within"));
+}
+
 TEST(DebugLog, NameMayBeEmptyOrMissing) {
     const LogReader log;
     logmsg(2, "text", "");
@@ -125,6 +228,28 @@
     EXPECT_EQ(textOf(log), std::string(65536, 'x') + "... [cut, 65537 bytes in all]");
 }
 
+TEST(DebugLog, LongLinesOfSeveralProcessesStayWhole) {
+    const LogReader log;
+    const std::size_t longLines = 16;
+    // Each writer repeats a letter of its own, so a foreign piece in a line would show.
+    const auto textOfWriter = [](std::size_t writer) {
+        return std::string(65536, "abcd"[writer % 4]);
+    };
+    const std::vector<pid_t> writers = runTogether(writerCount, [&](std::size_t writer) {
+        for (std::size_t line = 0; line < longLines; ++line) {
+            logmsg(2, textOfWriter(writer).c_str(), "name");
+        }
+        return true;
+    });
+    const std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines.size(), writerCount * longLines);
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+        // Not EXPECT_EQ, which would print all the letters.
+        const std::vector<std::string> expected(longLines, textOfWriter(writer));
+        EXPECT_TRUE(textsOf(lines, writers[writer]) == expected) << "writer " << writer;
+    }
+}
+
 TEST(DebugLog, CutDoesNotSplitALetter) {
     const LogReader log;
     const std::string fitting(65535, 'x');
@@ -139,6 +264,12 @@
     logmsg(2, "one", "name");
     logmsg(2, "two", "name");
     EXPECT_THAT(log.lines(), ElementsAre(EndsWith(": one"), EndsWith(": two")));
+}
+
+TEST(DebugLog, LinesOfSeveralProcessesStayWholeAndInOrder) {
+    const LogReader log;
+    const std::vector<pid_t> writers = runTogether(writerCount, logTextsOfWriter);
+    expectTextsOfWriters(log.lines(), writers);
 }
 
 TEST(DebugLog, LinesAreAppendedAfterTheLogWasClosed) {
@@ -151,6 +282,21 @@
     logmsg(2, "three", "name");
     EXPECT_THAT(
         log.lines(), ElementsAre(EndsWith(": one"), EndsWith(": two"), EndsWith(": three")));
+}
+
+TEST(DebugLog, ProcessesThatCloseTheLogAfterEachLineLoseNone) {
+    const LogReader log;
+    const std::vector<pid_t> writers = runTogether(writerCount, [](std::size_t writer) {
+        for (const std::string& text : textsOfWriter(writer)) {
+            logmsg(2, text.c_str(), "name");
+            close_debug_log();
+        }
+        return true;
+    });
+    expectTextsOfWriters(log.lines(), writers);
+    // The writers closed their own log; the one of this process is still open.
+    logmsg(2, "after", "name");
+    EXPECT_THAT(textsOf(log.lines(), getpid()), ElementsAre("after"));
 }
 
 TEST(DebugLog, ClosedLogThatWasReplacedIsNotWritten) {
@@ -255,6 +401,14 @@
     EXPECT_TRUE(text.ends_with(": new\n")) << text;
 }
 
+TEST_F(OpenDebugLogTest, ProcessesThatCreateTheFileTogetherShareIt) {
+    // No file exists yet, so all writers may try to create it; each must end up with the same one.
+    const std::vector<pid_t> writers = runTogether(writerCount, [this](std::size_t writer) {
+        return openLog() >= 0 && logTextsOfWriter(writer);
+    });
+    expectTextsOfWriters(linesOf(path_), writers);
+}
+
 TEST_F(OpenDebugLogTest, MissingFolder) {
     std::filesystem::remove(folder_.path() / "admin");
     expectRefusal(ENOENT);
@@ -317,6 +471,22 @@
     EXPECT_GE(open_debug_log(folder_.path().c_str(), "other", "tool", 0666, &status_), 0);
     logmsg(2, "text", "name");
     EXPECT_EQ(support::contentOf(path_), "");
+}
+
+TEST_F(OpenDebugLogTest, OpeningInAChildKeepsTheLogOfTheParent) {
+    EXPECT_GE(openLog(), 0);
+    std::filesystem::create_directory(folder_.path() / "other");
+    runTogether(1, [this](std::size_t) {
+        const int opened =
+            open_debug_log(folder_.path().c_str(), "other", "tool", 0666, &status_);
+        logmsg(2, "there", "name");
+        return opened >= 0;
+    });
+    logmsg(2, "here", "name");
+    EXPECT_THAT(linesOf(path_), ElementsAre(EndsWith(": here")));
+    // The child's file has the same name in the other folder.
+    const std::string name = std::filesystem::path(path_).filename().string();
+    EXPECT_THAT(linesOf(folder_.file("other/" + name)), ElementsAre(EndsWith(": there")));
 }
 
 TEST_F(OpenDebugLogTest, LogThatIsGoneOrFullChangesNothing) {
@@ -367,6 +537,11 @@
     // process, and the child must still exit with 0.
     EXPECT_EXIT(logOverTheLimitAndExit(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(linesOf(path_).size(), 1U);
+    // The limit was the child's alone, so this process goes on right after the line that fitted.
+    logmsg(2, "after", "name");
+    EXPECT_THAT(
+        linesOf(path_),
+        ElementsAre(EndsWith(": a line that will not fit for long"), EndsWith(": after")));
 }
 
 TEST_F(OpenDebugLogTest, LineThatAFullDiskCutsIsTakenBack) {
